The waveform tests repeat themselves. The luminance formula is written out in two tests, the loops over channels and directions are nested by hand in three, and the width comparison spells out the same failure text three times. A change to the rules could update one copy and miss another. State the formula and the set of channel and direction combinations once, and keep all existing checks. While there, let the flat orange picture cover luminance too, let the tagged-byte check cover both directions, and make failures in these loops name the channel and direction.

The tests here check one set of rules from several sides, and the rules themselves are copied into the test bodies. The noise test has a `weights` array and computes luminance as `((b * weights[2] + g * weights[1]) + r * weights[0]) * 120`. The test over all 2^24 colours has its own `wr`, `wg` and `wb` and computes `((b * wb + g * wg) + r * wr) * 120`. The two are the same arithmetic under different names, and nothing ties them together.

That matters because these expressions serve as the reference. If a weight or the order of the additions ever changed and only one copy followed, one test would check the new rule and the other the old one. A reader would then have to compare two spellings to see which is right. One function for the value of a pixel removes that risk, and both tests can call it.

The second repetition is the pair of loops over `{kLuminance, kRed, kGreen, kBlue}` and `{kNormal, kAlternate}`. The flat-picture test, the noise test and the width comparison each nest them by hand, and the tagged-byte check has the channel loop alone with `kNormal` fixed. The nesting costs two levels of indentation each time, and it pushes the reference code in the noise test so far right that its conditional expression is hard to read.

I want a small `Setting` struct that holds a channel and a direction, and a constant array of the eight combinations. A single loop over that array then replaces each pair. Two separate arrays would also remove the repeated lists, but the nested loops would stay. A parameterised gtest suite would remove the loops as well, but it would rename the tests and rebuild the large pictures for each parameter, which is a poor trade for the width comparison.

The struct also gives the failure text one home. The noise test currently streams `channel << " " << direction`, so a failure for red in the normal direction ends in `1 0`, which means little without the source at hand, and it does not say which of the three seeds was in use. With a stream operator on `Setting`, the same failure reads `seed 2, channel 1, direction 0` when the second seed is the one that fails. The flat-picture and tagged-byte checks stream nothing today, so they gain the same text.

In the width comparison, the picture name, channel, direction and width are streamed after each of three `ASSERT_EQ` calls. The text is identical each time, and it takes more lines than the assertions do. `SCOPED_TRACE` is gtest's own tool for this: one trace at the top of the innermost loop body applies to every assertion in that iteration and ends with it. The information stays the same, but it appears as a trace under the failure instead of as the assertion's message.

The assertions themselves must stay as they are in that test. The sum is compared first and as a plain equality, because the comment there wants it right to the last bit and not just the mean taken from it. The offset and the samples follow in the same order. `ASSERT_EQ` also stays, so the test still stops at the first wrong combination instead of reporting every one of them on pictures with millions of pixels.

The noise test needs the most care, since its reference is a double sum whose rounding depends on order. Today it collects the values in a vector and then adds them from first to last. I can add each value as it is collected, because that performs the same additions in the same sequence starting from zero. The mean is still `std::trunc(sum / double(v.size()))`, and each sample is still `trunc(value) - mean + 32768`. Moving this into a helper that takes the image and a `Setting` leaves the test with a loop over seeds, a loop over settings and one comparison.

The per-pixel helper has to keep the exact grouping of the luminance formula, with blue and green added first and red last. For a white pixel it gives about 31518 for luminance, as both copies do now, and 255 * 120 = 30600 for red. It treats any channel other than red, green or blue as luminance, which matches the conditional chain in the noise test and the rule that `WaveformBuilder` documents. The colour test calls it with `kLuminance` and keeps both of its assertions.

The flat-picture test has a condition that I think can go. It checks the orange picture only when `channel != kLuminance`, with no reason given. The likely worry is that orange has a fractional luminance, but that does not move the result. For `Rgb(255, 128, 7)` the value is about 18286.68. The luminance header explains that each value is a whole multiple of 2^-23 and that sums below 2^30 do not round. Twelve equal values therefore add up exactly, and dividing by 12 gives the value back.

The mean is then `trunc` of the same number as the sample, so each sample is 18286 - 18286 + 32768 = 32768, the centre the test expects. Under the present lines, orange in luminance is skipped in both directions. Under the new ones it is compared like black and the single pixel. That removes a branch and adds two comparisons, and I expect them to hold for the code as it stands.

The tagged-byte check is the other place where the shared list widens coverage a little. The picture there differs from the untagged one only in the top byte of its second pixel, and the comparison runs in the normal direction only. The image header states that bits 24-31 are never read, and that does not depend on the direction, so the alternate direction should agree as well. Using the common list is simpler than keeping a second list just for channels, and it pins the promise for reversed rows too.

A few details of the language need attention. The stream operator lives in the same unnamed namespace as `Setting`, so argument-dependent lookup finds it from inside gtest's message class. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. An overload of `Samples` that takes a `Setting` forwards to the existing three-argument function, so calls that pass a channel and a direction separately keep working unchanged.

I leave `Build` with its separate channel and direction parameters. The width comparison can unpack the setting with a structured binding, which the file's C++ version already allows, and changing the signature would touch code that has no repetition to remove. What the result has to pin down is what it pins down today, plus orange in luminance and the tagged byte in the alternate direction. Nothing outside the tests is affected, since the helpers are local to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,53 @@
   SampleBlock block = BuildWaveform(image, channel, direction);
   EXPECT_NE(block.samples, nullptr);
   return std::vector<uint16_t>(block.samples.get(), block.samples.get() + block.count);
+}
+
+// A channel and a direction to build a waveform with.
+struct Setting {
+  int32_t channel;
+  int32_t direction;
+};
+
+constexpr Setting kEverySetting[] = {
+    {kLuminance, kNormal}, {kLuminance, kAlternate}, {kRed, kNormal},  {kRed, kAlternate},
+    {kGreen, kNormal},     {kGreen, kAlternate},     {kBlue, kNormal}, {kBlue, kAlternate},
+};
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+  return out << "channel " << setting.channel << ", direction " << setting.direction;
+}
+
+std::vector<uint16_t> Samples(const Image& image, const Setting& setting) {
+  return Samples(image, setting.channel, setting.direction);
+}
+
+// The value v of the pixel word `p` in `channel`, by the formula in sound/waveform.h.
+double PlainValue(uint32_t p, int32_t channel) {
+  const double r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+  if (channel == kRed) return r * 120;
+  if (channel == kGreen) return g * 120;
+  if (channel == kBlue) return b * 120;
+  const double wr = double(0.299f), wg = double(0.587f), wb = double(0.144f);
+  return ((b * wb + g * wg) + r * wr) * 120;
+}
+
+// The samples of `image` by a plain transcription of the rules: the double sum of the values
+// taken in visiting order, and each value centred on the mean that sum gives.
+std::vector<uint16_t> PlainSamples(const Image& image, const Setting& setting) {
+  std::vector<double> v;
+  double sum = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int i = 0; i < image.width; ++i) {
+      const int x = setting.direction == kAlternate && y % 2 == 0 ? image.width - 1 - i : i;
+      v.push_back(PlainValue(image.at(x, y), setting.channel));
+      sum += v.back();
+    }
+  }
+  const double mean = std::trunc(sum / double(v.size()));
+  std::vector<uint16_t> samples;
+  for (double value : v) samples.push_back(uint16_t(std::trunc(value) - mean + 32768));
+  return samples;
 }
 
 }  // namespace
@@ -32,14 +80,10 @@
   ImagePtr orange = MakeImage(4, 3, [](int, int) { return Rgb(255, 128, 7); });
   ImagePtr one_pixel = MakeImage(1, 1, [](int, int) { return Rgb(1, 2, 3); });
   const std::vector<uint16_t> centre(12, 32768);
-  for (int32_t channel : {kLuminance, kRed, kGreen, kBlue}) {
-    for (int32_t direction : {kNormal, kAlternate}) {
-      EXPECT_EQ(Samples(*black, channel, direction), centre);
-      EXPECT_EQ(Samples(*one_pixel, channel, direction), std::vector<uint16_t>{32768});
-      if (channel != kLuminance) {
-        EXPECT_EQ(Samples(*orange, channel, direction), centre);
-      }
-    }
+  for (const Setting& setting : kEverySetting) {
+    EXPECT_EQ(Samples(*black, setting), centre) << setting;
+    EXPECT_EQ(Samples(*one_pixel, setting), std::vector<uint16_t>{32768}) << setting;
+    EXPECT_EQ(Samples(*orange, setting), centre) << setting;
   }
 }
 
@@ -52,8 +96,8 @@
   EXPECT_EQ(Samples(*image, kBlue, kNormal), (std::vector<uint16_t>{32768 + 1200, 32768 - 1200}));
   // Bits 24-31 are never read.
   ImagePtr tagged = MakeImage(2, 1, [](int x, int) { return x ? 0xFF000000u : Rgb(255, 10, 20); });
-  for (int32_t channel : {kLuminance, kRed, kGreen, kBlue}) {
-    EXPECT_EQ(Samples(*tagged, channel, kNormal), Samples(*image, channel, kNormal));
+  for (const Setting& setting : kEverySetting) {
+    EXPECT_EQ(Samples(*tagged, setting), Samples(*image, setting)) << setting;
   }
 }
 
@@ -89,32 +133,11 @@
 // Against a plain transcription of the rules: the double sum in visiting order for every
 // channel, so the faster whole-number sum of the single channels is checked too.
 TEST(Waveform, MatchesAPlainReferenceOnNoise) {
-  const double weights[3] = {double(0.299f), double(0.587f), double(0.144f)};
   for (uint32_t seed : {1u, 2u, 3u}) {
     ImagePtr image = NoiseImage(101, 37, seed);
-    for (int32_t channel : {kLuminance, kRed, kGreen, kBlue}) {
-      for (int32_t direction : {kNormal, kAlternate}) {
-        std::vector<double> v;
-        for (int y = 0; y < image->height; ++y) {
-          for (int i = 0; i < image->width; ++i) {
-            const int x = direction == kAlternate && y % 2 == 0 ? image->width - 1 - i : i;
-            const uint32_t p = image->at(x, y);
-            const double r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            const double value = channel == kRed     ? r * 120
-                                 : channel == kGreen ? g * 120
-                                 : channel == kBlue
-                                     ? b * 120
-                                     : ((b * weights[2] + g * weights[1]) + r * weights[0]) * 120;
-            v.push_back(value);
-          }
-        }
-        double sum = 0;
-        for (double value : v) sum += value;
-        const double mean = std::trunc(sum / double(v.size()));
-        std::vector<uint16_t> want;
-        for (double value : v) want.push_back(uint16_t(std::trunc(value) - mean + 32768));
-        EXPECT_EQ(Samples(*image, channel, direction), want) << channel << " " << direction;
-      }
+    for (const Setting& setting : kEverySetting) {
+      EXPECT_EQ(Samples(*image, setting), PlainSamples(*image, setting))
+          << "seed " << seed << ", " << setting;
     }
   }
 }
@@ -170,10 +193,8 @@
 }  // namespace
 
 TEST_F(WaveformWidths, WholeNumbersAreTheDoubleFormulaForEveryColour) {
-  const double wr = double(0.299f), wg = double(0.587f), wb = double(0.144f);
   for (uint32_t p = 0; p < (1u << 24); ++p) {
-    const double r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-    const double v = ((b * wb + g * wg) + r * wr) * 120;
+    const double v = PlainValue(p, kLuminance);
     const uint64_t whole = luminance::WholeValue(p);
     ASSERT_EQ(std::ldexp(double(whole), -23), v) << std::hex << p;
     ASSERT_EQ(whole >> 23, uint64_t(std::trunc(v))) << std::hex << p;
@@ -215,21 +236,17 @@
       }));
 
   for (const Picture& picture : pictures) {
-    for (int32_t channel : {kLuminance, kRed, kGreen, kBlue}) {
-      for (int32_t direction : {kNormal, kAlternate}) {
-        const Samples16 plain = Build(*picture.image, channel, direction, VectorWidth::kPlain);
-        for (VectorWidth width : {VectorWidth::kAvx2, VectorWidth::kAvx512}) {
-          const Samples16 fast = Build(*picture.image, channel, direction, width);
-          // The sum to the last bit, not just the mean taken from it.
-          ASSERT_EQ(fast.sum, plain.sum) << picture.name << ", channel " << channel
-                                         << ", direction " << direction << ", width " << int(width);
-          ASSERT_EQ(fast.offset, plain.offset)
-              << picture.name << ", channel " << channel << ", direction " << direction
-              << ", width " << int(width);
-          ASSERT_EQ(fast.samples, plain.samples)
-              << picture.name << ", channel " << channel << ", direction " << direction
-              << ", width " << int(width);
-        }
+    for (const Setting& setting : kEverySetting) {
+      const auto [channel, direction] = setting;
+      const Samples16 plain = Build(*picture.image, channel, direction, VectorWidth::kPlain);
+      for (VectorWidth width : {VectorWidth::kAvx2, VectorWidth::kAvx512}) {
+        SCOPED_TRACE(::testing::Message()
+                     << picture.name << ", " << setting << ", width " << int(width));
+        const Samples16 fast = Build(*picture.image, channel, direction, width);
+        // The sum to the last bit, not just the mean taken from it.
+        ASSERT_EQ(fast.sum, plain.sum);
+        ASSERT_EQ(fast.offset, plain.offset);
+        ASSERT_EQ(fast.samples, plain.samples);
       }
     }
   }
